When this benchmark goes wrong, it says too little or does not notice. A batch that runs into its time limit reports only that not all calls were answered: not how many were, by which host, or whether requests were still being held back. The 401 measurement accepts a round in which the stale token was never refused, and a plain round that was sent again. The memory measurement accepts a peak that does not grow, and holding zero or fewer calls is not rejected. Such runs should end at once with a message that explains the failure, without disturbing the figures.

The benchmark ends the program through check() as soon as something does not hold, because a run with a failed call has no figures. That policy is right, and I keep it. What is weak is its use here: some failures produce a text that helps nobody, and some broken measurements pass as good ones. Both concern whether the printed figures can be trusted, so I treat them together.

I start with post(). A failed answer prints the error's description and nothing else, and a batch that runs out of time prints only that "all calls are answered" does not hold. At that moment the function knows the host, the size of the batch and how many calls are still open, and it drops all three. Nine answers missing out of 10,000 point to a different cause than no answer at all, yet both give the same line after two minutes.

The obvious remedy is to capture more in the lambda that receives each answer, for instance the host, the total and the number of the call. I decide against that. holdClientCalls() goes through post() as well, and its process exists to show how much memory a call in flight takes. The lambda is stored once for each call, so every extra capture would enter the figure that is being measured. Today the lambda uses just one outer variable, unanswered.

So I gather the host, the count and the open calls in a small Batch on the stack of post(), and the lambda captures a reference to that alone. It still carries one reference, and the failure text can use everything. The loop index stays out, which also avoids capturing by reference a loop variable that is gone by the time the answer arrives. The price is that the message does not name the individual call; the number of answers before the failure is enough to tell an early failure from a late one.

The lifetime of Batch is the same as that of unanswered today. The handles are detached, so the lambdas may run until the process ends, but post() returns only when every call is answered, and otherwise check() exits. The failure text for an answer is still built only when the answer is an error, so the good path does no string work for each call. The two minutes become a named constant, and the message takes its number from there, so the two cannot drift apart.

The gated batch needs one more piece of information. In measureUnauthorized() all 1,000 requests are to be held and to leave together. If only 998 of them ever reach the Gate, it never lets go, no answer comes, and post() waits out its limit. The message then blames missing answers, although the requests never left the process. Whoever reads it would look at the server first, which is the wrong place.

The Gate therefore gets a method that describes its state under its own mutex: how many requests it saw, how many it awaits and how many it holds back. post() should not have to know the Gate, since the other batches run without one. It accepts an optional function that supplies further detail and calls it only after the time limit has passed. Callers that pass two arguments keep compiling and behave as before, apart from the richer text.

With 998 requests at the Gate, the present output is "bench: it does not hold that all calls are answered". With the new lines the same situation says that all calls are answered within 2 minutes does not hold, that 0 of 1000 calls to the sandbox were answered, and that the gate saw 998 requests, awaits 1000 and holds 998 back. The last part names the cause directly. If it holds 0 back instead, the requests have left and the search moves on to the transport or the server.

The second weakness is the reissue figure, which is the number of sends minus 2 * kRefused. A comment says that every call was sent twice, but nothing verifies it. Suppose the sandbox accepts the token "stale": each call is sent once, sent() gives 1000, and the figure is -1000. Fewer reissues are better, so the figure is probably held to an upper bound, and -1000 would keep it easily. The measurement would pass without having met a single 401.

I require at least 2,000 sends after each stale batch. With 1000 sends the program now ends and says that each stale call is refused and repeated does not hold, followed by the state of the Gate. With 2001 sends the check holds and the figure is 1, exactly as today. I do not demand an exact number, because the surplus is precisely what is being measured, and too many reissues should remain a poor figure in the table instead of becoming an aborted run.

The yardstick needs the opposite check. It runs the same batch without a stale token, so each call should be sent once, which makes exactly 1,000 sends. If its token were refused as well, the yardstick would do the same double work, and the wall ratio would look better than it is. Here equality is right, since a plain batch has no surplus to measure. This assumes that the token left by the previous round is still valid, which the meaning of the comparison already requires.

For memory, perCall() subtracts the peak of a child with one call from the peak of a child with 10,000 and divides by 9,999. If both peaks are 20,000,000 bytes, the result is 0 bytes per call, and if the larger run happens to show less, it is negative. Either one looks excellent and means that nothing was held. I keep the larger peak in a variable and check that it exceeds the smaller one, naming the role and both peaks in mebibytes. For the peaks 40,000,000 and 20,000,000 the result is still about 2,000 bytes.

holdClientCalls() takes its count from the caller, and main.cpp passes it a number for the "client-in-flight" role. With zero, post() sends nothing, finds no open calls and returns as if all were well. With -5 the counter starts below zero and never reaches it, so the process waits two minutes and then complains about answers. Requiring a positive count before the library is set up turns both into an immediate, accurate message. The counts that perCall() uses, 1 and 10,000, pass.

What remains to be pinned down is mostly the failing side, since a healthy run should print the same rows as before. Useful cases are a Gate told to await one request more than the batch sends, a server that accepts the stale token, and the in-flight role with 0 and with a negative count. Each should exit with status 1 and name its numbers. A normal run should also confirm that the memory for each call has not moved, because that is the property the single reference in the lambda is meant to protect.

@@ -8,6 +8,9 @@
 #include "bench/support/Rounds.h"
 #include "bench/support/Setting.h"
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace quarnet::bench {
@@ -19,27 +22,51 @@
 /// A handle for each stream that may be open at a time; more would only wait inside libcurl.
 constexpr int kHandles = 64;
 
+/// How long a batch may take until its last answer.
+constexpr std::chrono::minutes kLimit(2);
+
+/// How far the calls of one post() have come. The lambda of each call refers to this alone, so that
+/// what a failure has to tell adds nothing to the memory of a call in flight.
+struct Batch {
+  const std::string& host;
+  int count;
+  int unanswered;
+
+  /// "412 of 10000 calls to 127.0.0.1:40123 were answered"
+  std::string progress() const {
+    return std::to_string(count - unanswered) + " of " + std::to_string(count) + " calls to " +
+           host + " were answered";
+  }
+};
+
 // All count calls are sent before the main loop runs, and each handle is detached. Each answer
-// lowers the shared counter, and the loop runs until it is zero or two minutes pass. The failure
-// text is built only for a failed answer.
-void post(const std::string& host, int count) {
+// lowers the shared counter, and the loop runs until it is zero or kLimit has passed. Failure texts
+// are built only when something failed; whenStuck, if there is one, adds to that of a batch that
+// ran out of time.
+void post(const std::string& host, int count,
+          const std::function<std::string()>& whenStuck = nullptr) {
   Client client;
-  int unanswered = count;
+  Batch batch{.host = host, .count = count, .unanswered = count};
   for (int i = 0; i < count; ++i) {
     client
         .send({.method = HttpMethod::POST,
                .url = "https://" + host + "/v1/people",
                .payload = kCrowdPayload})
-        .then([&](const Result<Answer>& answer) {
-          check(answer.has_value(),
-                answer ? "" : "our call succeeds: " + answer.error().description());
-          --unanswered;
+        .then([&batch](const Result<Answer>& answer) {
+          check(answer.has_value(), answer ? ""
+                                           : "our call succeeds: " + answer.error().description() +
+                                                 " (" + batch.progress() + " before)");
+          --batch.unanswered;
         })
         .detach();
   }
   const bool done =
-      platform::GlibMainThread::runUntil([&] { return unanswered == 0; }, std::chrono::minutes(2));
-  check(done, "all calls are answered");
+      platform::GlibMainThread::runUntil([&] { return batch.unanswered == 0; }, kLimit);
+  if (done) return;
+  std::string what = "all calls are answered within " + std::to_string(kLimit.count()) +
+                     " minutes: " + batch.progress();
+  if (whenStuck) what += "; " + whenStuck();
+  check(false, what);
 }
 
 /// Holds requests back until as many as there are calls are there, so that all of them have left
@@ -58,6 +85,14 @@
   std::size_t sent() const {
     const std::lock_guard lock(mutex_);
     return sent_;
+  }
+
+  /// Where the batch stands, for the text of a failure. Requests that are still held back were
+  /// never given to the transport, so no answer to them can come.
+  std::string state() const {
+    const std::lock_guard lock(mutex_);
+    return "the gate saw " + std::to_string(sent_) + " requests, awaits " +
+           std::to_string(awaited_) + " and holds " + std::to_string(held_.size()) + " back";
   }
 
   // Synchronous requests pass straight through and are not counted.
@@ -111,7 +146,7 @@
     // All 1,000 requests are held and leave together, so every answer comes after all of them were
     // sent.
     gate->holdUntil(kRefused);
-    post(host, kRefused);
+    post(host, kRefused, [&] { return gate->state(); });
   };
   std::vector<double> reissues;
   const Comparison result = compare(
@@ -120,12 +155,22 @@
         // Only our side starts with a stale token; the yardstick runs the same gated batch without
         // it.
         OAuthInfo::sharedInstance().setAccessToken("stale");
+        run();
+        // A call that was sent only once did not meet 401. The figure below would then be negative
+        // and pass any upper bound.
+        const std::size_t sent = gate->sent();
+        const bool allRepeated = sent >= std::size_t{2 * kRefused};
+        check(allRepeated,
+              allRepeated ? "" : "each stale call is refused and repeated: " + gate->state());
         // Sends beyond two per call count as reissues: 2,001 sent gives 1.
+        reissues.push_back(static_cast<double>(sent) - 2 * kRefused);
+      },
+      [&] {
         run();
-        // Every call was sent twice, so each was answered with 401.
-        reissues.push_back(static_cast<double>(gate->sent()) - 2 * kRefused);
-      },
-      run);
+        // A plain batch with more sends than calls met 401 itself and is no yardstick.
+        const bool allPlain = gate->sent() == std::size_t{kRefused};
+        check(allPlain, allPlain ? "" : "each plain call is sent once: " + gate->state());
+      });
   setUpLibrary();
   constexpr std::string_view kWhat = "1,000 calls that all meet 401 at once";
   report(kWhat, "reissues", withUnit(median(reissues), ""), "none", median(reissues),
@@ -141,7 +186,12 @@
     // Divides the peak memory of a child holding 10,000 calls, minus that of one holding a single
     // call, by 9,999. Peaks of 40,000,000 and 20,000,000 bytes give about 2,000 bytes per call.
     const double one = runSelf({role, "1"}).peakMemory;
-    return (runSelf({role, std::to_string(kCalls)}).peakMemory - one) / (kCalls - 1);
+    const double all = runSelf({role, std::to_string(kCalls)}).peakMemory;
+    // Peaks that do not differ would give zero bytes or less, which looks like a good figure.
+    check(all > one, "the peak memory of " + role + " grows from 1 call to " +
+                         std::to_string(kCalls) + ": " + mebibytes(one) + " and " +
+                         mebibytes(all));
+    return (all - one) / (kCalls - 1);
   };
   for (int round = 0; round < kMeasured; ++round) {
     ours.push_back(perCall("client-in-flight"));
@@ -154,6 +204,8 @@
 }
 
 void holdClientCalls(int count) {
+  // Zero calls would end well with nothing held; a negative count would wait out the time limit.
+  check(count > 0, "the number of calls to hold is above zero: " + std::to_string(count));
   setUpLibrary();
   post(Setting::current().nginx, count);
 }
